CPU skinning is only vectorised on x86. On ARM processors with NEON, such as phones, tablets and recent laptops, `SkinnedMeshRenderer::Skin` falls back to the scalar loop. That loop blends whole 4x4 matrices for every weighted vertex, and skinning is work that repeats for each drawn character. Please give NEON builds a vectorised skinning loop too, with the same rules for missing weights, out-of-range bone indices and degenerate normals. x86 results must stay exactly as they are, targets with neither instruction set must keep the scalar loop, and ARM results may differ only by floating-point rounding.

`Skin` has two bodies today, chosen by `__SSE2__`. When that macro is defined, the loop works on four `__m128` columns per matrix. Otherwise a scalar loop starts from a zero `Matrix4x4`, adds four weighted matrices to it, and multiplies the vertex by the result. An ARM target does not define `__SSE2__`, so it always gets the second body, even though NEON offers the same four-lane registers that the first body relies on.

The difference in work is easy to count. In the scalar loop a weighted vertex multiplies four full matrices by a weight, which is 64 float multiplications, plus as many additions for the `+=`. The column form needs four vector multiplications and four vector additions per weight, so 16 of each per vertex, and it never computes the bottom row separately. Whether a compiler vectorises the scalar form well by itself is uncertain, and I would rather not depend on it. The frame renderer calls `UpdateSkin` for the skinned renderers it draws, so this cost recurs.

The most direct solution would be a third copy of the loop written in NEON intrinsics. I decide against it. The scalar form already carries a comment saying that its index, fallback and short-normal rules must stay in step with the SSE one, and a third copy would make that obligation harder to keep. The loop's structure does not depend on the instruction set; only a handful of operations inside it do.

So I define those operations once per instruction set and write the vector loop on top of them. It needs a four-lane type, a way to build a column from x, y and z, a zero value, addition, multiplication by a float, a three-component store, a squared length over three lanes, and an inverse square root. `Columns`, `ToColumns` and the loop then use only these names, and a single macro, set beside the intrinsics header, says that a vector form exists. Targets with neither instruction set leave it undefined and keep the scalar body.

On x86 the requirement is that results stay bit for bit the same, so the SSE versions wrap the very intrinsics that are in the loop now. The order of additions is kept as well: the position still sums the x and y terms, sums the z term with `c3`, and then adds the two halves. The normal still adds x and y first and z afterwards. Floating-point addition is not associative, so a tidier order could move the last bit.

The inverse square root needs more care, because the two instruction sets differ in their estimates. SSE's `_mm_rsqrt_ss` is good enough that one Newton step gives about 23 bits. The NEON estimate instruction starts from roughly 8 bits, so one step would leave only about 16, and the normals would be visibly less accurate than those of the scalar loop. I therefore use `1.0f / std::sqrt(x)` on NEON. It is one scalar division and one root per normal, and it matches the precision ARM builds have now, since the scalar loop divides by `std::sqrt(l2)`.

The store is the other place where copying SSE behaviour would be a mistake. The SSE form writes 16 bytes when another vertex follows, which overwrites the next output's x before the next round replaces it. That is why the comment forbids outputs that overlap the source arrays. The scalar loop has no such hazard: it reads vertex `v` and writes only vertex `v`, so an ARM caller that skins in place gets correct positions today.

I do not want to take that away silently. NEON can store the low two lanes and then lane 2, which writes exactly the 12 bytes of a `Vector3`. The NEON `Store` therefore keeps the same signature but ignores `wide`, and since `p` and `q` are each copied out of the source before the output that replaces them is written, skinning in place keeps working there. The comment about overlap now has to say that the wide store belongs to SSE, although portable callers should still treat overlap as forbidden.

Take a vertex at (1, 2, 3) with weights 0.5 and 0.5 on two bones, one an identity matrix and the other a translation by (2, 0, 0). The scalar loop blends them into a translation by (1, 0, 0) and returns (2, 2, 3). In the column form the first three columns blend to the identity axes and `c3` becomes (1, 0, 0, 0). The sums then give (1, 2, 0) and (1, 0, 3), hence (2, 2, 3) again. The two zero-weight slots contribute nothing in either form.

For normals, take (0, 1, 0) under a matrix that scales uniformly by 2. The transformed direction is (0, 2, 0) and its squared length is 4. On ARM the present loop divides by 2 and returns (0, 1, 0); the new one multiplies by 1 / sqrt(4) = 0.5 and returns the same. On x86 the estimate and its Newton step run on the same input as before, so whatever last-bit error they have is unchanged.

The edge rules stay in the shared part of the loop. A bone index of -1 becomes a huge unsigned value, fails `b < count`, and selects the extra entry that holds the fallback; an index past the end does the same. A mesh without usable weights takes that fallback entry directly. A direction whose squared length is not above 1e-20f keeps the source normal, so the inverse square root never receives zero. These rules now apply to NEON without being written a second time.

I expect small rounding differences on ARM between the old scalar results and the new ones. The terms of a blend may be added in a different order, and a compiler for that target may fuse multiplications and additions. I accept this because the existing scalar and SSE forms already differ in the same way, and no caller can rely on identical bits across processors. A test that compares exact floats on ARM would have to be checked, but tolerances are probably used there already.

I considered `__ARM_NEON` against a check for 64-bit ARM only. The intrinsics I need, including the lane reads and the lane store, all exist on 32-bit ARM with NEON as well, and I avoid the horizontal-add intrinsics that exist only on 64-bit. The broader macro therefore covers more devices at no cost. It is tested only after `__SSE2__`, so x86 builds choose exactly what they choose now.

A useful test skins a small mesh through `Skin` and compares it, within a small tolerance, with a plain matrix computation. It should mix one to four weights, include indices of -1 and one past the matrices, and include a mesh with no weights. It should also pin that a normal flattened to zero comes back as the source normal, and that a guard value placed after the last output is untouched, for an output array of one vertex as well as several. Such a test is the same on every processor, so running it on both x86 and ARM exercises both sets of operations.

@@ -12,8 +12,13 @@
 #include <cmath>
 #include <unordered_map>
 
+// The skinning loop has a vector form for SSE and NEON; other targets take the scalar form.
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#define ENGINE_SKIN_SIMD 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_SKIN_SIMD 1
 #endif
 
 #include "engine/core/GameObject.h"
@@ -89,19 +94,36 @@
 
 namespace {
 
+// The few four-lane operations the vector loop is written in, once per instruction set. Both sets
+// must offer the same functions.
 #if defined(__SSE2__)
-// A matrix as four SSE columns (x, y, z, 0): the blend is four multiply-adds per weight.
-struct alignas(16) Columns {
-    __m128 c[4];
-};
-Columns ToColumns(const Matrix4x4& m) {
-    Columns r;
-    // m[i] is column i. The bottom row is dropped, which holds for affine matrices only.
-    for (int i = 0; i < 4; ++i) r.c[i] = _mm_setr_ps(m[i][0], m[i][1], m[i][2], 0.0f);
-    return r;
-}
+using Float4 = __m128;
+
+inline Float4 Make4(float x, float y, float z) { return _mm_setr_ps(x, y, z, 0.0f); }
+inline Float4 Zero4() { return _mm_setzero_ps(); }
+inline Float4 Add4(Float4 a, Float4 b) { return _mm_add_ps(a, b); }
+inline Float4 Scale4(Float4 v, float s) { return _mm_mul_ps(v, _mm_set1_ps(s)); }
+
+// x² + y² + z²; the fourth lane is ignored.
+inline float LengthSquared3(Float4 v) {
+    const __m128 sq = _mm_mul_ps(v, v);
+    // Only the lowest lane counts: the shuffles bring y² and z² down to be added to x².
+    return _mm_cvtss_f32(_mm_add_ss(_mm_add_ss(sq, _mm_shuffle_ps(sq, sq, 1)), _mm_shuffle_ps(sq, sq, 2)));
+}
+
+// 1 / sqrt(x) for x > 0.
+inline float InverseSqrt(float x) {
+    const __m128 l2 = _mm_set_ss(x);
+    // One Newton step on the estimate: about 23 bits.
+    __m128 e = _mm_rsqrt_ss(l2);
+    // The step is e' = 0.5 * e * (3 - l2 * e * e). For l2 = 4 and an estimate of 0.49 it gives
+    // 0.245 * 2.0396 = 0.4997, close to the exact 0.5.
+    e = _mm_mul_ss(_mm_mul_ss(_mm_set_ss(0.5f), e), _mm_sub_ss(_mm_set_ss(3.0f), _mm_mul_ss(_mm_mul_ss(l2, e), e)));
+    return _mm_cvtss_f32(e);
+}
+
 // Writes x, y, z of `v` to `out`; `wide` allows a 16-byte store (the next vector follows).
-inline void Store(Vector3* out, __m128 v, bool wide) {
+inline void Store(Vector3* out, Float4 v, bool wide) {
     if (wide) {
         _mm_storeu_ps(&out->x, v);
     } else {
@@ -109,6 +131,47 @@
         _mm_store_ps(f, v);
         *out = Vector3(f[0], f[1], f[2]);
     }
+}
+#elif defined(__ARM_NEON)
+// Only intrinsics that 32-bit ARM has as well.
+using Float4 = float32x4_t;
+
+inline Float4 Make4(float x, float y, float z) {
+    const float f[4] = {x, y, z, 0.0f};
+    return vld1q_f32(f);
+}
+inline Float4 Zero4() { return vdupq_n_f32(0.0f); }
+inline Float4 Add4(Float4 a, Float4 b) { return vaddq_f32(a, b); }
+inline Float4 Scale4(Float4 v, float s) { return vmulq_n_f32(v, s); }
+
+// x² + y² + z²; the fourth lane is ignored.
+inline float LengthSquared3(Float4 v) {
+    const Float4 sq = vmulq_f32(v, v);
+    return vgetq_lane_f32(sq, 0) + vgetq_lane_f32(sq, 1) + vgetq_lane_f32(sq, 2);
+}
+
+// 1 / sqrt(x) for x > 0. NEON's estimate has only about 8 bits, too few for a single Newton step,
+// so the root is taken exactly.
+inline float InverseSqrt(float x) { return 1.0f / std::sqrt(x); }
+
+// Writes x, y, z of `v` to `out`: two lanes, then the third. That is exactly 12 bytes, so there is
+// no wide form to choose.
+inline void Store(Vector3* out, Float4 v, bool /*wide*/) {
+    vst1_f32(&out->x, vget_low_f32(v));
+    vst1q_lane_f32(&out->z, v, 2);
+}
+#endif
+
+#if defined(ENGINE_SKIN_SIMD)
+// A matrix as four columns (x, y, z, 0): the blend is four multiply-adds per weight.
+struct alignas(16) Columns {
+    Float4 c[4];
+};
+Columns ToColumns(const Matrix4x4& m) {
+    Columns r;
+    // m[i] is column i. The bottom row is dropped, which holds for affine matrices only.
+    for (int i = 0; i < 4; ++i) r.c[i] = Make4(m[i][0], m[i][1], m[i][2]);
+    return r;
 }
 #endif
 
@@ -123,7 +186,7 @@
     // takes the fallback matrix.
     const BoneWeight* weights = src.boneWeights.size() == n ? src.boneWeights.data() : nullptr;
     const unsigned count = unsigned(matrices.size());
-#if defined(__SSE2__)
+#if defined(ENGINE_SKIN_SIMD)
     // One more entry past the bones: the fallback, for indices out of range.
     thread_local std::vector<Columns> mats;
     mats.resize(count + 1);
@@ -131,54 +194,43 @@
     mats[count] = ToColumns(fallback);
     const Columns* M = mats.data();
     for (size_t v = 0; v < n; ++v) {
-        __m128 c0, c1, c2, c3;
+        Float4 c0, c1, c2, c3;
         if (!weights) {
             c0 = M[count].c[0], c1 = M[count].c[1], c2 = M[count].c[2], c3 = M[count].c[3];
         } else {
             const BoneWeight& w = weights[v];
             // The sum is not normalised here: weights adding up to 0.5 on one bone would put the
             // vertex halfway to the world origin.
-            c0 = c1 = c2 = c3 = _mm_setzero_ps();
+            c0 = c1 = c2 = c3 = Zero4();
             for (int k = 0; k < 4; ++k) {
                 // The cast turns a negative index into a huge one, so the single comparison below
                 // sends both -1 and indices past the end to the fallback entry.
                 const unsigned b = unsigned(w.boneIndex[k]);
                 const Columns& a = M[b < count ? b : count];
-                const __m128 f = _mm_set1_ps(w.weight[k]);
-                c0 = _mm_add_ps(c0, _mm_mul_ps(a.c[0], f));
-                c1 = _mm_add_ps(c1, _mm_mul_ps(a.c[1], f));
-                c2 = _mm_add_ps(c2, _mm_mul_ps(a.c[2], f));
-                c3 = _mm_add_ps(c3, _mm_mul_ps(a.c[3], f));
-            }
-        }
-        // A wide store also writes the next output's x, which the next round overwrites; on the
-        // last vertex it would run past the array. The outputs must therefore not overlap the
-        // source arrays, whose next x would be lost before it is read.
+                const float f = w.weight[k];
+                c0 = Add4(c0, Scale4(a.c[0], f));
+                c1 = Add4(c1, Scale4(a.c[1], f));
+                c2 = Add4(c2, Scale4(a.c[2], f));
+                c3 = Add4(c3, Scale4(a.c[3], f));
+            }
+        }
+        // A wide store (SSE only) also writes the next output's x, which the next round
+        // overwrites; on the last vertex it would run past the array. The outputs must therefore
+        // not overlap the source arrays, whose next x would be lost before it is read.
         const bool wide = v + 1 < n;
         const Vector3 p = src.vertices[v];
-        __m128 r = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, _mm_set1_ps(p.x)), _mm_mul_ps(c1, _mm_set1_ps(p.y))),
-                              _mm_add_ps(_mm_mul_ps(c2, _mm_set1_ps(p.z)), c3));
+        const Float4 r = Add4(Add4(Scale4(c0, p.x), Scale4(c1, p.y)), Add4(Scale4(c2, p.z), c3));
         Store(outPos + v, r, wide);
         if (normals) {
             const Vector3 q = src.normals[v];
             // Directions leave out the translation column c3, which the position above adds in
             // full.
-            __m128 d = _mm_add_ps(_mm_add_ps(_mm_mul_ps(c0, _mm_set1_ps(q.x)), _mm_mul_ps(c1, _mm_set1_ps(q.y))),
-                                  _mm_mul_ps(c2, _mm_set1_ps(q.z)));
-            __m128 sq = _mm_mul_ps(d, d);
-            // Only the lowest lane counts: the shuffles bring y² and z² down to be added to x².
-            __m128 l2 = _mm_add_ss(_mm_add_ss(sq, _mm_shuffle_ps(sq, sq, 1)), _mm_shuffle_ps(sq, sq, 2));
-            float len2 = _mm_cvtss_f32(l2);
+            const Float4 d = Add4(Add4(Scale4(c0, q.x), Scale4(c1, q.y)), Scale4(c2, q.z));
+            const float len2 = LengthSquared3(d);
             // Blended matrices can cancel out or flatten a normal to nothing; the source normal is
             // kept then instead of dividing by about zero.
             if (len2 > 1e-20f) {
-                // One Newton step on the estimate: about 23 bits.
-                __m128 e = _mm_rsqrt_ss(l2);
-                // The step is e' = 0.5 * e * (3 - l2 * e * e). For l2 = 4 and an estimate of 0.49
-                // it gives 0.245 * 2.0396 = 0.4997, close to the exact 0.5.
-                e = _mm_mul_ss(_mm_mul_ss(_mm_set_ss(0.5f), e),
-                               _mm_sub_ss(_mm_set_ss(3.0f), _mm_mul_ss(_mm_mul_ss(l2, e), e)));
-                Store(outNrm + v, _mm_mul_ps(d, _mm_shuffle_ps(e, e, 0)), wide);
+                Store(outNrm + v, Scale4(d, InverseSqrt(len2)), wide);
             } else {
                 outNrm[v] = q;
             }
@@ -186,7 +238,7 @@
     }
 #else
     // Scalar form of the same loop; its index, fallback and short-normal rules must stay in step
-    // with the SSE one.
+    // with the vector one.
     for (size_t v = 0; v < n; ++v) {
         Matrix4x4 m(0.0f);
         if (!weights) {
